RunChild must not pass off a run that it could not follow to the end as a complete one. Today, when polling, reading or waiting fails in the parent, the caller still gets an ordinary result: lost output looks like silence, and a failed wait looks like exit code 0. It should instead throw an error that names the failed step and the system's reason, without hanging or leaving pipes open.

The clearest fault is in the wait. `status` starts at 0, and the loop around `waitpid` stops on success and also on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A test process that ignores SIGCHLD triggers this: the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that ended with code 127 is then reported with `exitCode` 0. Many tests run programs through `RunChild`, and they probably check that code, so a broken program could pass.

The drain loop has the same weakness. If `poll` fails with anything but `EINTR`, the loop breaks, and whatever has been collected so far goes on as if it were all the output. The read ends also stay open, so a child that is still writing can fill a pipe and block while the parent sits in `waitpid`, and neither gets any further. A failed `read` shares its branch with the end of the stream, so a stream that was cut short looks like one that ended normally.

I want these failures to be exceptions, since a `ChildResult` has no honest value for them: -1 in `exitCode` already means that the child ended by a signal. Throwing directly from the loop would be shorter, but it would leave an unreaped child and open descriptors behind. I therefore store the first failure in `failed`, finish the cleanup, and throw after the wait. The text is built at the moment of failure, because `close` and `waitpid` may change `errno`. It has the step, a colon and the `strerror` text, so the SIGCHLD case gives "waitpid: No child processes", which points straight at the cause.

After a `poll` failure I close each read end that is still open. A child that writes after that gets SIGPIPE, or `EPIPE` if it ignores that signal, so a full pipe no longer holds it. A child that is busy with something else is still waited for, and I don't want to kill it, because the helper has no notion of a time limit. After a `read` failure the loop closes that one pipe and carries on with the other, so the second stream is still drained. If a later step fails too, the first failure is the one reported, being closest to the cause. `EINTR` goes on being retried in all three calls.

A test can pin down the wait by setting SIGCHLD to `SIG_IGN`, running a shell with `exit 3`, and expecting a `std::runtime_error` that starts with "waitpid"; the present code gives `exitCode` 0 there. The test must restore the old disposition afterwards. With the default disposition the same command must still give 3. The `poll` and `read` failures are hard to provoke from outside, so I would check those branches by review rather than bend the interface for them.

@@ -101,9 +101,21 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  // Names a step that failed in the parent and the reason, in the form ChildFails uses. Called at
+  // once, because the cleanup may change errno.
+  const auto failure = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+  // The first such failure. It is thrown only after the wait, so that the child is not left
+  // unreaped.
+  std::string failed;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failed.empty()) failed = failure("poll");
+      // Without the read ends, a child that still writes gets SIGPIPE or an error instead of
+      // blocking on a full pipe during the wait below.
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -114,6 +126,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && failed.empty()) failed = failure("read");
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -122,8 +135,13 @@
     }
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here, which the macros below would take for a clean exit.
+    if (failed.empty()) failed = failure("waitpid");
+    break;
   }
+  if (!failed.empty()) throw std::runtime_error(failed);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
